The picture tests for the wait tips and level digits let wrong artwork through. A level frame left blank still passes, and so do a digit drawn in another digit's frame and a yellow strip drawn in green. Two wait tips carrying the same caption pass as well, as does a tip whose last frame repeats its first. Players would see each of these at the table. Please make the tests fail in these cases, say which picture or frame is at fault, and check that the green colon is green. The existing checks must stay as strict as they are.

The level digit test compares the width of frame 10 with that of frames 2, 9 and 11 to 14, and it does nothing else with the strips. No check there looks at frames 0, 1 or 3 to 8, at the colour of any digit, or at whether two frames hold the same drawing. The wait tip test compares each frame with the one before it inside a single tip, so it never sets one tip against another.

The blank frame is the least obvious case, because the comparison appears to cover it. `Box` reports an empty result as `left` equal to the picture's width and `right` equal to -1. `InkWidth` then returns `right - left + 1` without a check. For a blank frame 30 pixels wide that is -1 - 30 + 1, which is -30. The assertion becomes "the ten is wider than -26", and that holds for any ten that has ink at all. A blank J or K therefore passes more easily than a correct one.

I make `InkWidth` return 0 when no pixel qualifies, so the result is a real width and a check against 0 means "something is drawn". For the same blank frame it returns 0 instead of -30. The comparison with the ten then asks for more than 4, which a proper ten still exceeds, so this clamp alone does not catch the blank frame. A separate check that every level frame has a positive width has to do that. For a frame with ink the result is unchanged, so the existing comparison is as strict as before.

The colour check needs the same box with a different predicate, so `InkWidth` takes the predicate as a parameter whose default is the present opacity test, alpha above 128. `IsGreen` asks for an opaque pixel whose green exceeds its red by more than 40. `IsYellow` asks for green and red both more than 40 above blue, and it rejects whatever `IsGreen` accepts. With red 255, green 220 and blue 40, a pixel counts as yellow and not as green. With red 60, green 220 and blue 60, it counts as green and not as yellow. Without the rejection, a lime such as red 150, green 230 and blue 50 would count as yellow, and a strip in the wrong colour could pass.

I ask for at least one pixel of the right colour in each frame, not for all of them. The digits may have outlines or blended edges in other shades, and a rule for every opaque pixel would tie the test to those details. One clear pixel is enough to catch both a blank frame and a strip drawn in the other strip's colour, because neither contains such a pixel. The colon gets the same green check, since its name promises the colour just as the strip's name does.

Within a strip I compare every pair of the 15 frames with `SameFrames`. The frames stand for the digits 0 to 9, then "10", J, Q, K and A, so no two of them should be equal. If frame 5 were drawn as a 4, today's lines would not notice, because neither frame is in the list compared with the ten. The new check reports "4 and 5". Reading 15 frames from a shorter strip would run past its pixels, so the frame count is asserted before the loop.

For the wait tips, the loop now compares each frame with the next one modulo 4, which adds the pair of frames 3 and 0. Each tip is an animation that presumably repeats, and equal frames at the seam would look like a pause of 600 ms instead of 300 ms. The comment at the top of the file already says that the frames differ, so this pair belongs to the same promise.

Between tips I compare the whole pixel buffers, not single frames. Two tips that were given the same caption by mistake would be identical in all of their frames, which is exactly what this comparison detects. A comparison frame by frame would also fail if one step of the animation happened to look alike in two tips, and nothing here rules that out. Passing both ends of both buffers to `std::equal` makes buffers of different lengths count as different instead of being read out of bounds. The failure message converts both names with `plat::GbkToUtf8`, as the shared helpers do, so that they are readable.

I leave the list of frames compared with the ten as it is. Extending it to the remaining digits would assume a margin of more than 4 pixels over each of them, and that still has to be checked against the drawing code. The two strip names move into one table together with their colour predicates, so the width test and the colour test cover the same strips.

@@ -1,7 +1,10 @@
 // The game's info-panel, wait-tip and settings pictures: sizes, frames and frame times; wait
-// tips whose frames differ; level digits whose "10" is wider than a single digit (the panel
-// moves it left); a check box ticked only in frame 1; and a contact sheet for a person to
-// look at.
+// tips whose frames differ, the last from the first too, and no two of which are the same;
+// level digits that all differ, in the colour their strip is named for, whose "10" is wider
+// than a single digit (the panel moves it left); a check box ticked only in frame 1; and a
+// contact sheet for a person to look at.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,23 @@
                                  "请还上家牌",   "等待玩家进贡", "等待玩家还贡", "等待玩家叫主",
                                  "等待玩家反主", "等待庄家扣底"};
 
-// The columns of frame f with an opaque pixel.
-int InkWidth(const Picture& p, int f) {
+// Kinds of pixel (b, g, r, a): any opaque one, a clearly green one, a clearly yellow one.
+bool IsOpaque(const uint8_t* px) { return px[3] > 128; }
+bool IsGreen(const uint8_t* px) { return IsOpaque(px) && px[1] > px[2] + 40; }
+bool IsYellow(const uint8_t* px) {
+  return IsOpaque(px) && std::min(px[1], px[2]) > px[0] + 40 && !IsGreen(px);
+}
+
+const struct {
+  const char* name;
+  bool (*in_colour)(const uint8_t*);
+} kLevelStrips[] = {{"右上角_对局_数字_黄", IsYellow}, {"右上角_对局_数字_绿", IsGreen}};
+
+// The width of the box around frame f's pixels that `pick` takes; 0 when it takes none.
+int InkWidth(const Picture& p, int f, bool (*pick)(const uint8_t*) = IsOpaque) {
   int left, top, right, bottom;
-  p.Box(
-      f, [](const uint8_t* px) { return px[3] > 128; }, &left, &top, &right, &bottom);
-  return right - left + 1;
+  p.Box(f, pick, &left, &top, &right, &bottom);
+  return std::max(0, right - left + 1);
 }
 
 TEST(GameInfoImages, SizesFramesAndFrameTimes) {
@@ -62,12 +76,24 @@
     ASSERT_EQ(p.record.frame_count, 4);
     ASSERT_NE(p.record.frame_times, nullptr);
     for (int f = 0; f < 4; ++f) EXPECT_EQ(p.record.frame_times[f], 300u);
-    for (int f = 1; f < 4; ++f) EXPECT_FALSE(p.SameFrames(f - 1, f)) << f;
+    for (int f = 0; f < 4; ++f) EXPECT_FALSE(p.SameFrames(f, (f + 1) % 4)) << f;
+  }
+}
+
+TEST(GameInfoImages, NoTwoWaitTipsAreTheSame) {
+  for (size_t i = 1; i < std::size(kWaitTips); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const ImageRecord& a = Find(kWaitTips[j]).record;
+      const ImageRecord& b = Find(kWaitTips[i]).record;
+      EXPECT_FALSE(std::equal(a.pixels.get(), a.pixels.get() + a.pixel_bytes, b.pixels.get(),
+                              b.pixels.get() + b.pixel_bytes))
+          << plat::GbkToUtf8(kWaitTips[j]) << " and " << plat::GbkToUtf8(kWaitTips[i]);
+    }
   }
 }
 
 TEST(GameInfoImages, TheTenIsTheWidestLevelAndTheBoxIsTickedInFrameOne) {
-  for (const char* name : {"右上角_对局_数字_黄", "右上角_对局_数字_绿"}) {
+  for (const auto& [name, in_colour] : kLevelStrips) {
     SCOPED_TRACE(name);
     const Picture& p = Find(name);
     for (int f : {2, 9, 11, 12, 13, 14}) EXPECT_GT(InkWidth(p, 10), InkWidth(p, f) + 4) << f;
@@ -80,6 +106,19 @@
   EXPECT_GT(clear[2], 240) << "white";
 }
 
+TEST(GameInfoImages, LevelFramesAllDifferAndHaveTheirStripsColour) {
+  for (const auto& [name, in_colour] : kLevelStrips) {
+    SCOPED_TRACE(name);
+    const Picture& p = Find(name);
+    ASSERT_EQ(p.record.frame_count, 15);
+    for (int f = 0; f < 15; ++f) {
+      EXPECT_GT(InkWidth(p, f, in_colour), 0) << f;
+      for (int g = 0; g < f; ++g) EXPECT_FALSE(p.SameFrames(g, f)) << g << " and " << f;
+    }
+  }
+  EXPECT_GT(InkWidth(Find("右上角_对局_冒号_绿"), 0, IsGreen), 0) << "green colon";
+}
+
 TEST(GameInfoImages, ContactSheet) {
   WriteContactSheet(Pictures(), 1000, {30, 105, 60}, "game_info_images.pam");
 }
